The reference tests check AdvanceToWidth only right after NextLine has laid out the same line of a freshly opened text with the same width. They should also check it on edited texts, after the window has moved, with a limit that differs from the wrap width, with a fixed-pitch font, directly after a font change, and where a carriage return is the last byte of the window. A mistake in one of these situations could put a pixel position on the wrong byte without any check here failing. The existing comparisons must stay.

AdvanceToWidth is compared with RefAdvance in one place today, inside the loop over Starts. There the call comes directly after a NextLine check with the same Start and the same Limit. The text is C.Text, which is never edited in those lines. So the comparison is exact, but it sees the function in only one kind of situation: the window has just been positioned by NextLine, the measuring tables are ready, and the wrap width equals the limit.

The equal widths matter most to me. The header says that AdvanceToWidth advances over the bytes that fit in its own Limit, while MaxWidth is the wrap width that NextLine uses. When both are the same number, a function that confused them would still give the expected result. I want a case where they differ, so that only the Limit argument can explain the answer.

Take the line "a bcd" followed by a line feed, with every byte 2 pixels wide. With a limit of 7, the bytes "a", space and "b" take 6 pixels and "c" would make 8, so the right answer is Start + 3 with width 6. In the present loop the wrap width is also 7, and a function that wrongly used the wrap width would return the same pair. With a wrap width of 60 the whole line fits, so the same mistake would return Start + 5 with width 10, and the comparison would fail.

The second situation is an edited text. OpenEdited already provides one that is read from several pieces, so I use it for a test of its own, with a wrap width of 60 and limits of 7, 40 and 9000. The test starts from every line start of the wrapped layout and from 500 random positions. About one check in five is preceded by a GetCharPtr at a random place, so the window is often not where the previous call left it. The limit of 9000 lets a long run without a break reach across window borders.

The last seed of that test switches the canvas to one width for every byte. TLayoutMetrics has a UniformWidth for such a font, and its runs are probably measured by their length instead of by summing widths. That is a different path through the scan, and it deserves a comparison without word wrap as well as the one NextLine gets. Metrics.Widths is read again from the canvas at that point, so the reference measures with the same font.

OpenEdited makes its edits before any measuring starts, and the first move of the window probably commits whatever was pending. To see edits that the window still holds, I add a second test that changes the text 500 times and checks after each change. A third of the steps, on average, delete up to 20 bytes, and the others insert a short random piece. Each time I compare from the start of the line holding the edit and from the edit position itself. At is always at least 21 bytes before the old end, so it is still a valid position after the longest deletion.

The third situation is a carriage return that is the last byte of the window. The edge test arranges this carefully, but then it only asks NextLine. Consider a line of 13 letters, each 2 pixels wide, followed by CR LF, with a limit of 74. The right answer is Start + 13 with width 26, and measuring the CR as text would give Start + 14 with width 28. The present lines would not notice that in AdvanceToWidth, because they compare only Got with RefNextLine.

I cannot simply call AdvanceToWidth after the NextLine check there, because NextLine may have moved the window past the CR in order to look at the next byte. So I repeat the GetCharPtr(0) and GetCharPtr(Asked) pair, and assert again that the window ends at Cr before I compare. Without that assertion the new check could quietly stop testing the edge. A line that exactly fills the limit does not tell the two behaviours apart: 37 letters take 74 pixels, and a measured CR would not fit anyway. The comparison is still correct for such a line, and shorter lines provide the distinction.

The font test needs only a small addition. Its lambda reads the current widths into M and then walks the lines with NextLine. I put the AdvanceToWidth comparison at the top of the loop body, before NextLine, and always with a limit of 40. This makes it the first measuring call after each font or text change, so it has to work with up-to-date tables by itself. It also runs while the wrap width is 0, which is another case where the two widths differ.

All these places need the same three steps: make a pair from the start position, pass its two members by reference, and compare the pair. A small function named Advance next to RefAdvance does this, and the existing check uses it too with its arguments and failure message unchanged. I considered adding the new situations as rows of the existing case table instead. However, that loop works on unedited texts and sets one width for both purposes, so it would need several switches to express what two separate tests say directly.

The limits need some care. RefAdvance is documented as testing every byte against the limit, but a form feed at the start is measured without being text, and a limit narrower than it is a question I do not want to settle here. The smallest limit in the new tests is therefore 7, and a comment gives the reason. I also leave out a limit of 0, as the present loop does with its continue. I do not check the boolean that AdvanceToWidth returns, because the header does not say what it means.

The opening comment lists the functions that are checked against references, so it should name AdvanceToWidth as well. What the tests should pin down is that the position and width depend only on the text, the start, the limit and the current font. Both new tests use fixed seeds, and their messages give the start and the limit, together with the seed or the number of the edit. A failure can therefore be reproduced directly.

@@ -1,5 +1,5 @@
-// NextLine, LineStart, TextWidth and Find checked against plain reference
-// implementations over a whole string, on random texts made of letters,
+// NextLine, LineStart, TextWidth, AdvanceToWidth and Find checked against plain
+// reference implementations over a whole string, on random texts made of letters,
 // spaces, hyphens, tabs, CR, LF, CR LF and form feeds. The engine reads
 // through a 4096-byte window (and searches in larger chunks), so lines and
 // matches cross those borders in both directions.
@@ -67,6 +67,13 @@
     if (Width > Limit) return {Pos + Count - 1, Before};
   }
   return {Pos + Count, Width};
+}
+
+// What the engine's AdvanceToWidth gives for the same, to compare with RefAdvance.
+std::pair<std::int32_t, std::int64_t> Advance(TEditStream& Doc, std::int32_t Pos, std::int32_t Limit) {
+  std::pair<std::int32_t, std::int64_t> Reached{Pos, 0};
+  Doc.AdvanceToWidth(Reached.first, Limit, Reached.second);
+  return Reached;
 }
 
 std::string RandomText(std::mt19937& Random, std::size_t Size) {
@@ -155,6 +162,35 @@
       EXPECT_GT(Lines, 100);
     }
     Doc->CheckInvariants();
+  }
+}
+
+// The bytes that fit a width depend neither on where the window is nor on
+// the width lines are wrapped at. No limit is narrower than a form feed,
+// which is measured at a line's start though it is not text.
+TEST_F(LinesBufferReferenceTest, AdvanceToWidthMatchesTheReferenceWhereverTheWindowIs) {
+  constexpr std::int32_t WrapWidth = 60;
+  for (std::uint32_t Seed : {8u, 9u, 10u}) {
+    if (Seed == 10) {  // a fixed-pitch font
+      Canvas.SetAllWidths(2, 16);
+      Canvas.GetCharWidths(Metrics.Widths);
+    }
+    std::mt19937 Random(Seed);
+    std::string Text = RandomText(Random, 30000);
+    auto Doc = OpenEdited(Random, Text);
+    Doc->SetMaxWidth(WrapWidth);
+    // Every line start of the wrapped layout, and random positions.
+    std::vector<std::int32_t> Starts;
+    for (std::int32_t Pos = 0; Pos < Doc->Size(); Pos = RefNextLine(Text, Pos, WrapWidth, Metrics).Next)
+      Starts.push_back(Pos);
+    for (int I = 0; I < 500; ++I) Starts.push_back(static_cast<std::int32_t>(Random() % Text.size()));
+    for (std::int32_t Limit : {7, 40, 9000}) {
+      for (std::int32_t Start : Starts) {
+        if (Random() % 5 == 0) Doc->GetCharPtr(static_cast<std::int32_t>(Random() % Text.size()));  // move the window
+        ASSERT_EQ(Advance(*Doc, Start, Limit), RefAdvance(Text, Start, Limit, Metrics))
+            << "seed " << Seed << " limit " << Limit << " from " << Start;
+      }
+    }
   }
 }
 
@@ -205,6 +241,12 @@
       Got.Ended = Doc->NextLine(Pos, Got.Width, Got.Count);
       Got.Next = Pos;
       ASSERT_EQ(Got, RefNextLine(Text, Start, C.Limit, Metrics)) << C.Name << ": line at " << Start << ", CR at " << Cr;
+      // The bytes that fit the width, from the same window again.
+      Doc->GetCharPtr(0);
+      Doc->GetCharPtr(Asked);
+      ASSERT_EQ(Doc->WindowPos() + (Doc->WindowEnd() - Doc->WindowStart()), Cr) << C.Name;
+      ASSERT_EQ(Advance(*Doc, Start, C.Limit), RefAdvance(Text, Start, C.Limit, Metrics))
+          << C.Name << ": AdvanceToWidth from " << Start << ", CR at " << Cr;
     }
     EXPECT_GT(AtEdge, 100) << C.Name;
   }
@@ -289,9 +331,7 @@
         Got.Next = Pos;
         ASSERT_EQ(Got, RefNextLine(C.Text, Start, Limit, M)) << C.Name << ", limit " << Limit << ", line at " << Start;
         if (Limit == 0) continue;
-        std::pair<std::int32_t, std::int64_t> Reached{Start, 0};
-        Doc->AdvanceToWidth(Reached.first, Limit, Reached.second);
-        ASSERT_EQ(Reached, RefAdvance(C.Text, Start, Limit, M))
+        ASSERT_EQ(Advance(*Doc, Start, Limit), RefAdvance(C.Text, Start, Limit, M))
             << C.Name << ", AdvanceToWidth from " << Start << " to " << Limit;
       }
     }
@@ -317,6 +357,8 @@
     for (std::int32_t Limit : {0, 40}) {
       Doc->SetMaxWidth(Limit);
       for (std::int32_t Pos = 0; Pos < static_cast<std::int32_t>(Text.size());) {
+        // Before NextLine, so that it is the first to measure after a change.
+        ASSERT_EQ(Advance(*Doc, Pos, 40), RefAdvance(Text, Pos, 40, M)) << Step << ", AdvanceToWidth from " << Pos;
         const TRefLine Expected = RefNextLine(Text, Pos, Limit, M);
         TRefLine Got{};
         Got.Ended = Doc->NextLine(Pos, Got.Width, Got.Count);
@@ -335,6 +377,31 @@
   Check(First, "proportional again");
   Doc->SetStream(std::make_unique<TMemoryStream>(Second));
   Check(Second, "new text");
+}
+
+// The bytes that fit a width are those of the text as just edited.
+TEST_F(LinesBufferReferenceTest, AdvanceToWidthFollowsEachEdit) {
+  std::mt19937 Random(11);
+  std::string Text = RandomText(Random, 20000);
+  auto Doc = Open(Text);
+  for (int I = 0; I < 500; ++I) {
+    const auto At = static_cast<std::int32_t>(Random() % (Text.size() - 20));
+    if (Random() % 3 == 0) {
+      const auto Count = static_cast<std::int32_t>(1 + Random() % 20);
+      Doc->Delete(At, Count);
+      Text.erase(static_cast<std::size_t>(At), static_cast<std::size_t>(Count));
+    } else {
+      const std::string Piece = RandomText(Random, 1 + Random() % 20);
+      Doc->InsertString(Piece, At);
+      Text.insert(static_cast<std::size_t>(At), Piece);
+    }
+    // From the start of the line holding the edit, and from the edit itself.
+    for (std::int32_t Start : {RefLineStart(Text, At + 1), At})
+      for (std::int32_t Limit : {7, 40, 9000})
+        ASSERT_EQ(Advance(*Doc, Start, Limit), RefAdvance(Text, Start, Limit, Metrics))
+            << "edit " << I << " at " << At << ", limit " << Limit << " from " << Start;
+  }
+  Doc->CheckInvariants();
 }
 
 TEST_F(LinesBufferReferenceTest, LineStartAndTextWidthMatchTheReference) {
